In the optical-flow reach tests, a frame size is passed around as two loose unsigned numbers. The checks therefore keep repeating the same things: the "WxH" failure text, the conversion from frame widths to pixels, the test for a point clear of the margin, and the building of the rectangle scene. Please tidy this so that a frame size is handled as one value and these pieces are each written once. The cases, expected numbers and thresholds must stay as they are, and a failure must still say which frame size, and in the pyramid table which search range, it concerns.

The tests here are about one thing, the size of a frame, yet the code has no type for it. `SizedCorrelator` takes `w` and `h` followed by `range`, three unsigned numbers in a row that a caller could swap without any complaint from the compiler. `carry` takes `w` and `h` as well, the pyramid table stores them flat, and the second test declares its own anonymous struct with the same two members. The repetition in the checks follows from that, because there is nowhere to hang the operations that belong to a size.

The most obvious repetition is the failure text. In the pyramid table, three consecutive `EXPECT_EQ` lines each stream the width, the "x", the height and the range. The share test spells out the "x" form two more times. Anyone who adds a fourth check to the table has to copy the tail again, and a copy that is forgotten gives a failure that does not say which row it came from.

I introduce a small aggregate, `FrameSize`, with the members `w` and `h` and a stream operator that prints them in the same "1280x720" form. It stays an aggregate, so the braces of the size list in the share test keep working unchanged. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams a size into a message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the table, I put one `SCOPED_TRACE` at the top of the loop body with the size and the range, and leave the three expectations bare. I considered one helper that compares levels, subsampling and border together, but separate expectations report each wrong number on its own, and that is worth keeping. The presentation of a failure does change slightly: the row now appears in the trace below the failure instead of in the message tail. For the row 1024 by 577 with range 15, the text is "1024x577 range 15" in both forms.

The trace also covers more than the tails do. It is in place before `SizedCorrelator` is constructed, so a googletest failure raised while the correlator is being set up would carry the row too. Today only the three comparisons name it.

The rows of the table have to change shape because the size becomes a nested member. Brace elision would let the flat rows compile, but some compilers warn about missing braces, and the explicit inner pair separates the size from the range and the expected values. So `{1280, 720, 15, 4, 2, 56}` becomes `{{1280, 720}, 15, 4, 2, 56}`. The values and the order of the fifteen rows stay the same, including the 0 by 0 row, for which `SizedCorrelator` still sets no frame because it still tests the width against zero.

In `carry`, the conversion from frame widths to pixels is written twice on one line, and both halves multiply by the width, including the vertical one. That is correct, since the scene is laid out in units of the frame width, but it looks like a slip to someone who expects the height for `v`. A member `Pixels` on `FrameSize`, with a comment that says the length is in frame widths, states the rule once. For 1280 by 720 with a shift of 0.02 and -0.01, the products are 25.6 and -12.8, and both the present expressions and `Pixels` round them to 26 and -13.

The margin test is a negated four-way condition over `tx`, `ty`, `w` and `h`. I turn it into a positive question, `Holds`, which is true when a point lies at least the margin inside every edge. The inclusive bounds matter here: the present code skips a point only when it is strictly below the margin or strictly above the size minus one minus the margin, so a point exactly on either bound counts, and `Holds` has to use greater-or-equal and less-or-equal. With a margin of 56 on a 1280 by 720 frame, a true position at x = 1223 is counted by both forms, while x = 1223.5 is skipped by both.

The arithmetic inside that condition keeps its types. The size minus one is computed in unsigned integers and the margin is a double, as today, and the frames that `carry` receives are at least 640 by 360, so the unsigned subtraction does not wrap. A zero size would wrap, but no test asks `Holds` about one. The only textbook difference from negating the condition is a NaN coordinate, which would now be skipped instead of counted, and finite pixel positions cannot produce one.

The scene itself is the last duplicate. `carry` keeps a static `RectangleScene`, while the corner preview test builds a temporary one for a single frame. Both use the default seed and rectangle count, and the generator is seeded from that constant, so they hold the same rectangles. A helper, `scene_frame`, owns the static scene and renders it at a given size with an optional pixel shift. The preview's 1280 by 720 frame comes out with the same pixels, since its shift is zero by default as it is explicitly zero today.

I leave the preview test's own expectations alone. It checks that points lie at least 56 pixels from the left and top edges, and it would be tempting to use `Holds` there and cover the right and bottom edges too. That would be a new claim about exactly where detection stops on the far side, which still has to be checked against the detector, and it does not belong in a clean-up.

No new test is needed, because this touches only test code and the existing tests exercise each new piece: the table uses the size with the correlator, the share test goes through `Pixels`, `Holds` and the stream operator, and the preview uses `scene_frame` without a shift. What has to hold is that the three tests pass with the same thresholds: more than 300 points inside, a share above 0.9, and a spread below 0.05.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "feature/OpticalFlowFixture.h"
 #include "feature/RectangleScene.h"
@@ -10,16 +11,32 @@
 
 using OpticalFlow = FeatureCorrelatorOpticalFlow;
 
-// A correlator initialised for a w x h frame (no frame: 0 x 0).
+// The size of a frame in pixels.
+struct FrameSize {
+  unsigned w, h;
+
+  // A length given in frame widths (vertical ones too), in whole pixels.
+  int Pixels(double widths) const { return static_cast<int>(std::lround(widths * w)); }
+  // True when (x, y) lies at least margin pixels inside every edge of the frame.
+  bool Holds(double x, double y, double margin) const {
+    return x >= margin && y >= margin && x <= w - 1 - margin && y <= h - 1 - margin;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSize& size) {
+  return os << size.w << "x" << size.h;
+}
+
+// A correlator initialised for a frame of the given size (no frame: 0 x 0).
 struct SizedCorrelator {
-  SizedCorrelator(unsigned w, unsigned h, unsigned range = 15) {
+  SizedCorrelator(const FrameSize& size, unsigned range = 15) {
     OpticalFlow::Settings s;
     s.m_search_range = range;
     c.SetSettings(s);
     c.Reset();
-    if (w > 0) {
+    if (size.w > 0) {
       frame = make_frame(&manager, 0);
-      frame->GetCameraRef().SetImageSize(w, h);
+      frame->GetCameraRef().SetImageSize(size.w, size.h);
       c.SetFeatureImages(*frame, *frame);
     }
     c.Init();
@@ -35,13 +52,18 @@
   double Share() const { return inside > 0 ? static_cast<double>(carried) / inside : 0.0; }
 };
 
-// The first pair of a run on a w x h frame of the scene and the same frame shifted by (u, v)
-// frame widths, as the tracking pass runs it: its corners are selected on the first frame and
-// tracked into the second.
-Carried carry(unsigned w, unsigned h, double u, double v) {
+// A frame of the given size showing the rectangle scene shifted by (dx, dy) pixels.
+GreyImage scene_frame(const FrameSize& size, int dx = 0, int dy = 0) {
   static const RectangleScene scene;
-  const int dx = static_cast<int>(std::lround(u * w)), dy = static_cast<int>(std::lround(v * w));
-  FrameFixture fixture({scene.Render(w, h, 0, 0), scene.Render(w, h, dx, dy)});
+  return scene.Render(size.w, size.h, dx, dy);
+}
+
+// The first pair of a run on a frame of the scene and the same frame shifted by (u, v) frame
+// widths, as the tracking pass runs it: its corners are selected on the first frame and tracked
+// into the second.
+Carried carry(const FrameSize& size, double u, double v) {
+  const int dx = size.Pixels(u), dy = size.Pixels(v);
+  FrameFixture fixture({scene_frame(size), scene_frame(size, dx, dy)});
   OpticalFlow c;
   c.SetFeatureImages(*fixture.frames[0], *fixture.frames[1]);
   c.Compute();
@@ -50,7 +72,7 @@
   Carried r;
   for (const auto& p : fixture.frames[0]->GetFPointList()) {
     const double tx = p->GetX() + dx, ty = p->GetY() + dy;
-    if (tx < margin || ty < margin || tx > w - 1 - margin || ty > h - 1 - margin) continue;
+    if (!size.Holds(tx, ty, margin)) continue;
     ++r.inside;
     const auto link = p->GetNextCorrespondence();
     if (link.IsNull()) continue;
@@ -68,44 +90,46 @@
 // half-length at int(5 / 2 + 0.99) = 3.
 TEST(OpticalFlowReach, PyramidDeepensWithTheFrameSize) {
   const struct {
-    unsigned w, h, range;
+    FrameSize size;
+    unsigned range;
     int levels, subsampling;
     unsigned border;
   } cases[] = {
-      {0, 0, 15, 2, 4, 24},
-      {320, 180, 15, 2, 4, 24},
-      {960, 540, 15, 2, 4, 24},
-      {1024, 576, 15, 2, 4, 24},
-      {1024, 577, 15, 4, 2, 56},
-      {1280, 720, 15, 4, 2, 56},
-      {720, 1280, 15, 4, 2, 56},
-      {1281, 721, 15, 5, 2, 112},
-      {1920, 1080, 15, 5, 2, 112},
-      {2560, 1440, 15, 5, 2, 112},
-      {2561, 1441, 15, 6, 2, 224},
-      {3840, 2160, 15, 6, 2, 224},
+      {{0, 0}, 15, 2, 4, 24},
+      {{320, 180}, 15, 2, 4, 24},
+      {{960, 540}, 15, 2, 4, 24},
+      {{1024, 576}, 15, 2, 4, 24},
+      {{1024, 577}, 15, 4, 2, 56},
+      {{1280, 720}, 15, 4, 2, 56},
+      {{720, 1280}, 15, 4, 2, 56},
+      {{1281, 721}, 15, 5, 2, 112},
+      {{1920, 1080}, 15, 5, 2, 112},
+      {{2560, 1440}, 15, 5, 2, 112},
+      {{2561, 1441}, 15, 6, 2, 224},
+      {{3840, 2160}, 15, 6, 2, 224},
       // One level on the frames kept: a 4K frame needs a total of 8; a strip keeps its rows.
-      {1024, 576, 4, 1, 1, 6},
-      {3840, 2160, 4, 4, 2, 56},
-      {33000, 64, 4, 1, 1, 6},
+      {{1024, 576}, 4, 1, 1, 6},
+      {{3840, 2160}, 4, 4, 2, 56},
+      {{33000, 64}, 4, 1, 1, 6},
   };
   for (const auto& c : cases) {
-    const SizedCorrelator s(c.w, c.h, c.range);
-    EXPECT_EQ(s.c.GetLevels(), c.levels) << c.w << "x" << c.h << " range " << c.range;
-    EXPECT_EQ(s.c.GetSubsampling(), c.subsampling) << c.w << "x" << c.h << " range " << c.range;
-    EXPECT_EQ(s.c.GetBorderX(), c.border) << c.w << "x" << c.h << " range " << c.range;
+    SCOPED_TRACE(testing::Message() << c.size << " range " << c.range);
+    const SizedCorrelator s(c.size, c.range);
+    EXPECT_EQ(s.c.GetLevels(), c.levels);
+    EXPECT_EQ(s.c.GetSubsampling(), c.subsampling);
+    EXPECT_EQ(s.c.GetBorderX(), c.border);
   }
 }
 
 // A shot moving by the same fraction of its width per frame carries the same share of its points
 // into the next frame at every size, each to its true position.
 TEST(OpticalFlowReach, SameShareOfPointsCarriedAtEverySize) {
-  const struct { unsigned w, h; } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  const FrameSize sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   double least = 1.0, most = 0.0;
-  for (const auto& s : sizes) {
-    const Carried r = carry(s.w, s.h, 0.02, -0.01);
-    EXPECT_GT(r.inside, 300) << s.w << "x" << s.h;
-    EXPECT_GT(r.Share(), 0.9) << s.w << "x" << s.h << ": " << r.carried << " of " << r.inside;
+  for (const FrameSize& size : sizes) {
+    const Carried r = carry(size, 0.02, -0.01);
+    EXPECT_GT(r.inside, 300) << size;
+    EXPECT_GT(r.Share(), 0.9) << size << ": " << r.carried << " of " << r.inside;
     least = std::min(least, r.Share());
     most = std::max(most, r.Share());
   }
@@ -115,7 +139,7 @@
 // The corner preview (as the plain-frame search runs it on a frame of its own) selects with the
 // pyramid and border of the frame it is given.
 TEST(OpticalFlowReach, CornerPreviewTakesThePyramidOfItsFrame) {
-  FrameFixture fixture({RectangleScene().Render(1280, 720, 0, 0)});
+  FrameFixture fixture({scene_frame({1280, 720})});
   OpticalFlow c;
   EXPECT_GT(c.FeatureDetectTest(*fixture.frames[0]), 300u);
   EXPECT_EQ(c.GetLevels(), 4);
